The contracted-mix tests compare only diluting with published figures. Making a target volume is tested only by agreement with diluting and, at 75 %, for its water and final volume. The final volume is missing from that agreement, and the strong volume and water mass are missing from the 75 % case. At 80 % and 100 %, an error shared by both calculations could therefore go unnoticed. Please test both against the published 95 % mix, cover the missing quantities, and check at 80, 95 and 100 % that each mix keeps its alcohol, shrinks on mixing and weighs its water correctly.

The published table is the only place where these tests meet figures from outside the program, and it reaches only one of the two functions. Each PublishedRow holds a strongMl and a strength, and the loop always passes them to contractedMixFromStrong. contractedMixForTarget is judged in the agreement test by whether it leads back to the dilution it started from. That is a useful check, but it says only that the two functions are consistent with each other.

The agreement test also has gaps of its own. It compares strongMl, waterMl and waterGrams, but never the finalMl of the made mix, and it does not ask whether the dilution reports the 500 ml it was given. The 75 % test is similar: it checks waterMl and finalMl, while strongMl and waterGrams could hold anything. Each of these is a field that a caller may read, so each deserves a check.

The larger gap is at strengths other than 95 %, because every published row uses 95 %. Suppose both functions took a wrong density for 100 % alcohol, so that 500 ml got 166.67 ml of water, which is simply the final 666.67 ml minus the strong 500 ml. The agreement test would still pass, since both sides would carry the same error. That figure is exactly the "rest is water" answer that the header of the mix code rejects.

For the published figures I let each row name the method it uses. A small Method struct pairs a name for messages with a function pointer, and the row's volume becomes volumeMl, because it is a strong volume for one method and a target for the other. A second table with its own loop would also work, but it would duplicate the member-pointer handling that already lets one loop serve every field. The test name has to change as well, since it speaks only of diluting.

The rows for making a volume describe the same published mix from its other end. The printed final volume of 633.33 is rounded, so using it as the input would shift the water slightly and could push a value outside a tolerance of 0.005. I therefore write the target as 500 * 95 / 75, which is 633.333… ml. From that input contractedMixForTarget must give 500 ml of strong alcohol, 147.34 ml or 147.08 g of water, and 633.33 ml in the end. Under the present table that call is never compared with any of those figures.

For the other strengths I have no published figures in the file, and I do not want to add numbers whose source I cannot state. Instead I use what the mix must satisfy by definition. Strength by volume means that finalMl times 75 equals strongMl times the strength. For 500 ml of 100 % both products are 50000, and for 500 ml of 95 % both are 47500. A tolerance of 1e-6 is ample for rounding at that size.

The second property is contraction: strongMl plus waterMl must exceed finalMl. At 95 % the published figures give 500 + 147.34 against 633.33, a loss of about 14 ml. At 80 % the loss is much smaller, and from the usual density tables I estimate a little over 2 ml for a volume of 500 ml. I ask for more than 1 ml rather than merely more than zero, because the faulty 166.67 ml answer gives a difference of zero apart from rounding, and rounding alone must not let it pass.

The third property ties the two water fields together. The published 147.08 g and 147.34 ml give a density of about 0.99824 g/ml, and water at 20 °C is close to 0.9982, so a tolerance of 1e-4 accepts the published pair and still catches a field that merely repeats the other. This test has to leave out 75 %, where there is no water to divide by and nothing shrinks. The existing 75 % test is the right place for that strength, and there I add that waterGrams is zero and that strongMl is 1000 ml. I give strongMl a tolerance of 1e-9 because making a volume probably reaches it through a multiplication and a division.

All the existing checks stay, including the four published dilution rows with their values and tolerances. The failure message now names the method, so that a wrong row shows which calculation produced it, and a trace does the same for the property checks. Since the file now spells out std::optional itself, it should include that header directly. The opening comment also needs a sentence on the new properties, because it currently describes only the published figures, the empty result for refused input and the round trip.

@@ -2,7 +2,8 @@
  * Checks the contracted-mix calculations against published dilution figures and against each
  * other. Each function gives an empty result for input it refuses. Otherwise it gives a mix whose
  * strong, water and final volumes and water mass are compared. Diluting a volume and then asking
- * for the final volume it gave must lead back to the same strong volume and water.
+ * for the final volume it gave must lead back to the same strong volume and water. Whatever the
+ * strength, a mix must keep the alcohol it takes and, once water is added, lose volume.
  */
 #include "logic/contracted_mix.h"
 
@@ -10,13 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// One of the two calculations, with a name for failure messages.
+struct Method {
+  const char* name;
+  std::optional<ContractedMix> (*mix)(double volumeMl, double strength);
+};
+
+constexpr Method kForTarget{"making", contractedMixForTarget};
+constexpr Method kFromStrong{"diluting", contractedMixFromStrong};
+
+// The published 633.33 ml before rounding: what 500 ml of 95 % gives.
+constexpr double kTargetMl = 500.0 * 95.0 / 75.0;
+
 // Published dilutions, each value checked to half a unit of its last printed digit.
 struct PublishedRow {
-  double strongMl;
+  Method method;
+  double volumeMl;  // the strong volume when diluting, the final volume when making
   double strength;
   // A member pointer picks which quantity of the mix a row checks, so one loop serves every field.
   double ContractedMix::*quantity;
@@ -26,19 +41,25 @@
 };
 
 const PublishedRow kPublished[] = {
-    {500.0, 95.0, &ContractedMix::waterMl, "water ml", 147.34, 0.005},
-    {500.0, 95.0, &ContractedMix::waterGrams, "water g", 147.08, 0.005},
-    {500.0, 95.0, &ContractedMix::finalMl, "75 % ml", 633.33, 0.005},
+    {kFromStrong, 500.0, 95.0, &ContractedMix::waterMl, "water ml", 147.34, 0.005},
+    {kFromStrong, 500.0, 95.0, &ContractedMix::waterGrams, "water g", 147.08, 0.005},
+    {kFromStrong, 500.0, 95.0, &ContractedMix::finalMl, "75 % ml", 633.33, 0.005},
+    // The same mix, asked for by its final volume.
+    {kForTarget, kTargetMl, 95.0, &ContractedMix::strongMl, "strong ml", 500.0, 0.05},
+    {kForTarget, kTargetMl, 95.0, &ContractedMix::waterMl, "water ml", 147.34, 0.005},
+    {kForTarget, kTargetMl, 95.0, &ContractedMix::waterGrams, "water g", 147.08, 0.005},
+    {kForTarget, kTargetMl, 95.0, &ContractedMix::finalMl, "75 % ml", 633.33, 0.005},
     // A dilution table: water per 100 volumes of 95 %.
-    {100.0, 95.0, &ContractedMix::waterMl, "water ml", 29.5, 0.05},
+    {kFromStrong, 100.0, 95.0, &ContractedMix::waterMl, "water ml", 29.5, 0.05},
 };
 
-TEST(ContractedMix, DilutingMatchesThePublishedAmounts) {
+TEST(ContractedMix, BothMethodsMatchThePublishedAmounts) {
   for (const PublishedRow& row : kPublished) {
-    const auto mix = contractedMixFromStrong(row.strongMl, row.strength);
-    ASSERT_TRUE(mix) << row.strongMl << " ml of " << row.strength << " %";
+    const auto mix = row.method.mix(row.volumeMl, row.strength);
+    ASSERT_TRUE(mix) << row.method.name << ' ' << row.volumeMl << " ml at " << row.strength;
     EXPECT_NEAR((*mix).*row.quantity, row.value, row.tolerance)
-        << row.name << " for " << row.strongMl << " ml of " << row.strength << " %";
+        << row.name << " when " << row.method.name << ' ' << row.volumeMl << " ml at "
+        << row.strength;
   }
 }
 
@@ -54,6 +75,25 @@
     EXPECT_NEAR(made->strongMl, 500.0, 1e-9) << strength;
     EXPECT_NEAR(made->waterMl, diluted->waterMl, 1e-9) << strength;
     EXPECT_NEAR(made->waterGrams, diluted->waterGrams, 1e-9) << strength;
+    EXPECT_NEAR(made->finalMl, diluted->finalMl, 1e-9) << strength;
+    EXPECT_NEAR(diluted->strongMl, 500.0, 1e-9) << strength;
+  }
+}
+
+// Agreement alone would miss an error that both methods share, so each mix is also checked on its
+// own. 75 is left out: it takes no water, so nothing shrinks.
+TEST(ContractedMix, MixingKeepsTheAlcoholButLosesVolume) {
+  for (const Method& method : {kForTarget, kFromStrong}) {
+    for (const double strength : {80.0, 95.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << method.name << " 500 ml at " << strength);
+      const auto mix = method.mix(500.0, strength);
+      ASSERT_TRUE(mix);
+      EXPECT_NEAR(mix->finalMl * 75.0, mix->strongMl * strength, 1e-6);
+      // More than 1 ml, so that rounding cannot pass "the rest is water" off as shrinking.
+      EXPECT_GT(mix->strongMl + mix->waterMl - mix->finalMl, 1.0);
+      // Water weighs 0.9982 g/ml at 20 °C.
+      EXPECT_NEAR(mix->waterGrams / mix->waterMl, 0.9982, 1e-4);
+    }
   }
 }
 
@@ -63,7 +103,9 @@
   for (const auto mix :
        {contractedMixForTarget(1000.0, 75.0), contractedMixFromStrong(1000.0, 75.0)}) {
     ASSERT_TRUE(mix);
+    EXPECT_NEAR(mix->strongMl, 1000.0, 1e-9);
     EXPECT_EQ(mix->waterMl, 0.0);
+    EXPECT_EQ(mix->waterGrams, 0.0);
     EXPECT_EQ(mix->finalMl, 1000.0);
   }
 }
